When a sprite's texture size is not known, the column builds still compute texture coordinates as if the texture were one pixel wide or high, so the coordinates run far outside it. They should show the whole picture instead, as the single-quad build already does, with the columns cut as for a texture that fits the picture exactly.

BuildColumn decides between two mappings with exact, which it takes straight from HoldsExactly. A texture size of 0 does not equal a picture size such as 64, so exact is false and the sprite is treated as a picture inside a larger texture. The size is then a divisor, and tw and th are raised to 1 to avoid dividing by zero. That prevents the division fault but gives a meaningless scale. BuildSpriteQuad handles the same situation properly: it tests tw and th itself and writes coordinates from 0 to 1.

I want both builds to share one rule, so I put it in a small helper, MapsWhole, which is true for an unknown size in either direction or for an exact fit. Replacing the fallback 1 with the picture's own size would be a smaller change, but exact would stay false and the columns would still be cut for a larger texture. Those cuts are probably a little wider and could reach past the picture's edge. Setting exact to true selects the cuts and the coordinates together. I leave HoldsExactly alone, because its name promises a plain comparison of sizes.

Take a 64 by 64 picture with texWidth and texHeight both 0. At present exact is false and tw is 1, so a width of 64 pixels spans 64 texture widths. With the helper exact is true, and a single-cell sprite should get coordinates from 0 to 1. If the texture is 128 by 128, exact is false before and after, and tw stays 128.

Once unknown sizes count as exact, tw and th are above zero wherever exact is false, so the two fallback assignments have no purpose. In BuildSpriteQuad the condition keeps its meaning. A test should build a single cell and a footprint of several cells with zero texture sizes, and check that the coordinates stay between 0 and 1 and that the columns meet without overlapping. It should also cover a size with just one direction missing.

@@ -55,6 +55,14 @@
 {
     int r = rotation & 3;
     return s->texWidth[r] == int(s->width) && s->texHeight[r] == int(s->height);
+}
+
+bool MapsWhole(const TileSprite* s, int rotation)
+{
+    // A texture of unknown size is taken to hold the picture exactly, as there is nothing to scale
+    // the texture coordinates by.
+    int r = rotation & 3;
+    return s->texWidth[r] <= 0 || s->texHeight[r] <= 0 || HoldsExactly(s, rotation);
 }
 
 ColumnSlice PlainSlice(int c, int k, int b, bool exact)
@@ -122,13 +130,11 @@
     int a, b;
     Prepare(s, rotation, &a, &b);
     int k = a - 1, n = a + b - 1;
-    bool exact = HoldsExactly(s, rotation);
+    bool exact = MapsWhole(s, rotation);
     int e = EntryOfRotation(s, rotation);
     float W = s->width, H = s->height;
+    // These are divisors only where exact is false, and both are above zero there.
     float tw = float(s->texWidth[rotation & 3]), th = float(s->texHeight[rotation & 3]);
-    // A texture size of zero would otherwise be a divisor below.
-    if (tw <= 0) tw = 1;
-    if (th <= 0) th = 1;
     // The origin lifts the picture so that its lower part stands on the cell: a height of 128
     // gives originY 83, and the quad starts 83 scaled pixels above y.
     float top0 = float(y) - s->originY * scale;
@@ -217,7 +223,7 @@
     float tw = float(s->texWidth[rotation & 3]), th = float(s->texHeight[rotation & 3]);
     // Here x and y are the top left corner of the quad, and the origin is not applied. A texture
     // of unknown size is mapped whole.
-    if (HoldsExactly(s, rotation) || tw <= 0 || th <= 0)
+    if (MapsWhole(s, rotation))
         WriteQuad(verts, float(x), float(y), float(x) + W * scale, float(y) + H * scale, 0, 0, 1, 1);
     else
         WriteQuad(verts, float(x), float(y), float(x) + W * scale, float(y) + H * scale, s->texU[e], s->texV[e],
